The result tests spell out the same group of checks by hand for the results they examine, and the groups have drifted apart. The finished step that makes nothing is never tested as a bool, the string results are never asked for the wrong side, and Is() is tried with at most two kinds per result. State once what a result holding its value must satisfy and once what a result holding a problem must satisfy, and hold the integer, string and void results to both. Every present check must stay in force.

The tests for integers, strings and the void result each answer the same two questions: does this result behave as a success, or does it behave as a problem? For Half(8) the answer is written out as Ok(), the bool conversion, Is() and a throw from problem(). For Half(7) it is the mirror image plus a comparison of the problem. The void test repeats both groups with small differences, and the string test has a shortened form of each.

The differences do not look deliberate. The result of Check(true) is tested with Ok() but never converted to bool, although Result<void> is a separate specialization with its own operator bool. The string test checks Ok() on both of its results, yet it never confirms that the other side is refused, even though its comment is about not confusing the two sides. This is what hand-copied checks tend to lead to: each copy keeps whatever its author thought of at the time.

I put the two groups into two function templates, ExpectDone and ExpectProblem, which take a const Result<T>&. Template deduction covers int, std::string and void alike, because they only use members that both forms of Result have. The one delicate expression is the call to value(), which returns nothing for void. Casting a void expression to void is legal, so (void)result.value() compiles for all three types.

A typed test suite over the value types would be the other obvious route, but it fits badly. The tests differ in how they obtain their results and in what they say about the value: 4 for the integer, an empty string for the text, and no throw for void. Those statements are particular to each test and stay there, while only the common behaviour moves into the templates.

The checks of Is() need some care, because the present tests ask about different kinds. Half(8) is asked about General, Check(true) about Cancelled, and Check(false) about Cancelled and TimedOut. A shared check that asked about one fixed kind would lose some of these. I therefore list the eight values of ProblemKind in kEveryKind and ask about each of them. A success must answer false every time, and a problem must answer true exactly when the kind equals the expected one.

Take Half(7). Today its problem is compared with "7 is odd" and General, then Is() is tried with General and Cancelled, giving true and false. With the shared check the comparison is the same, and Is() is tried with all eight kinds, giving true for General and false for the other seven. Check(true) goes from one question about Cancelled to eight questions, all answered false, and it gains the bool conversion. An Is() that wrongly answered true to General for a finished void step would pass today and fail afterwards.

The string problem also becomes stricter. At present only its message, "no such file", is compared. ExpectProblem compares the whole Problem, so the kind has to be General as well, which is what Problem{"no such file"} gets by default. The void problem is compared with its message and Cancelled together, so neither of its two present checks is lost.

Stopping early works slightly differently inside a helper. ASSERT_FALSE in ExpectProblem returns from the helper alone, which is enough, since the tests do nothing more with that result after the call. ExpectDone uses only EXPECT checks, and the integer and string tests read value() after it. If such a result unexpectedly held a problem, value() would throw std::bad_variant_access and GoogleTest would report the test as failed, so the string test loses nothing by giving up its ASSERT_TRUE.

A failure inside a helper is reported at the helper's line instead of the test's line. Each of the three tests calls each helper once, so the test name together with the helper is enough to find the result in question. Inside the loops I add the kind's number to the message, because otherwise eight identical lines would leave the reader guessing. One limit remains: a kind added to ProblemKind later has to be entered in kEveryKind by hand, and the comment above the list says that it is meant to hold them all.

@@ -21,31 +21,51 @@
     return {};
 }
 
+// All the kinds there are, so the checks below can ask a result about each one.
+constexpr ProblemKind kEveryKind[] = {
+    ProblemKind::General,  ProblemKind::NotFound,  ProblemKind::NotStarted, ProblemKind::Failed,
+    ProblemKind::NoOutput, ProblemKind::BadOutput, ProblemKind::TimedOut,   ProblemKind::Cancelled,
+};
+
+// The step went well: no kind of problem ended it, and asking for the problem is refused.
+template <class T>
+void ExpectDone(const Result<T>& result) {
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(static_cast<bool>(result));
+    for (const ProblemKind kind : kEveryKind) {
+        EXPECT_FALSE(result.Is(kind)) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_THROW((void)result.problem(), std::bad_variant_access);
+}
+
+// The step ended with this problem, is of its kind alone, and asking for the value is refused.
+template <class T>
+void ExpectProblem(const Result<T>& result, const Problem& expected) {
+    ASSERT_FALSE(result.Ok());
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(result.problem(), expected);
+    for (const ProblemKind kind : kEveryKind) {
+        EXPECT_EQ(result.Is(kind), kind == expected.kind) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_THROW((void)result.value(), std::bad_variant_access);
+}
+
 TEST(Result, HoldsTheValueOrTheProblem) {
     const Result<int> half = Half(8);
-    EXPECT_TRUE(half.Ok());
-    EXPECT_TRUE(static_cast<bool>(half));
+    ExpectDone(half);
     EXPECT_EQ(half.value(), 4);
-    EXPECT_FALSE(half.Is(ProblemKind::General));
-    EXPECT_THROW((void)half.problem(), std::bad_variant_access);
 
     const Result<int> odd = Half(7);
-    EXPECT_FALSE(odd.Ok());
-    EXPECT_FALSE(static_cast<bool>(odd));
-    EXPECT_EQ(odd.problem(), (Problem{"7 is odd", ProblemKind::General}));
-    EXPECT_TRUE(odd.Is(ProblemKind::General));
-    EXPECT_FALSE(odd.Is(ProblemKind::Cancelled));
-    EXPECT_THROW((void)odd.value(), std::bad_variant_access);
+    ExpectProblem(odd, Problem{"7 is odd", ProblemKind::General});
 }
 
 TEST(Result, AStringValueIsNotTakenForAProblem) {
     // Both sides hold text: an empty value is still a value, and a problem's words stay its own.
     const Result<std::string> empty = std::string();
-    ASSERT_TRUE(empty.Ok());
+    ExpectDone(empty);
     EXPECT_EQ(empty.value(), "");
     const Result<std::string> failed = Problem{"no such file"};
-    ASSERT_FALSE(failed.Ok());
-    EXPECT_EQ(failed.problem().message, "no such file");
+    ExpectProblem(failed, Problem{"no such file", ProblemKind::General});
 }
 
 TEST(Result, MovesOutAValueThatCannotBeCopied) {
@@ -57,18 +77,11 @@
 
 TEST(ResultOfNothing, IsDoneByDefaultOrHoldsItsProblemAndKind) {
     const Result<void> done = Check(true);
-    EXPECT_TRUE(done.Ok());
+    ExpectDone(done);
     EXPECT_NO_THROW(done.value());
-    EXPECT_THROW((void)done.problem(), std::bad_variant_access);
-    EXPECT_FALSE(done.Is(ProblemKind::Cancelled));
 
     const Result<void> cancelled = Check(false);
-    EXPECT_FALSE(cancelled.Ok());
-    EXPECT_FALSE(static_cast<bool>(cancelled));
-    EXPECT_TRUE(cancelled.Is(ProblemKind::Cancelled));
-    EXPECT_FALSE(cancelled.Is(ProblemKind::TimedOut));
-    EXPECT_EQ(cancelled.problem().message, "the run was cancelled");
-    EXPECT_THROW(cancelled.value(), std::bad_variant_access);
+    ExpectProblem(cancelled, Problem{"the run was cancelled", ProblemKind::Cancelled});
 }
 
 }  // namespace
